While the configuration panel is open, it picks up a change of the viewer's global stretch filter, but it keeps using the Internet connection setting it already has. If the viewer goes offline, the map mark can stay on offer. If the viewer comes back online, the mark does not appear until the hot keys option is clicked.

The open panel should follow the viewer's connection setting too. The mark should go when maps cannot be reached and return when they can, without changing the user's map permission. Missing or unknown stored values should leave the panel's connection alone.

The panel already has a place where it notices what the viewer does in the meantime. tmrGlobalStretchFilterTimer opens the Registry, reads GlobalStretchFilter and GlobalStretchFilterValue from the key given by ProductKey(Run_.ProgramName()), and calls ShowGlobalStretchFilter when either one differs from the panel's copy. It reads nothing else, and it returns as soon as the two filter values match.

InternetConnection is in the same position, because the viewer owns it and the panel holds a copy. chbHotKeysEnabledClick depends on that copy: it shows or hides lblMapMark, starts tmrMapEnabled and withdraws ShowMapAllowed only when the copy is 1 or 2. The shared connection settings define 0 as no connection, 1 as full and 2 as the public map service alone. They also describe these as values of the viewer's key, so the key the timer already reads is the right one.

Take a panel with InternetConnection 1, the hot keys on and ShowMapAllowed true, and let the viewer store 0. At the next tick the filter values are equal, so the present handler returns. The copy stays at 1, and nothing in that handler touches the mark, which goes on announcing a map key that has no connection to work with. With the new handler the tick reads 0, stores it in InternetConnection, sees that maps are no longer reachable, and hides the mark. ShowMapAllowed stays true.

The opposite case starts with InternetConnection 0, the hot keys on and ShowMapAllowed false, and the viewer stores 1. Today the tick again returns early, and even a click on the hot keys option still tests the old 0 and leaves the mark alone. Afterwards the tick takes over the 1, paints the mark in kMapMarkOffColour, shows it and starts tmrMapEnabled. The user gets the same two-second offer that switching the hot keys on gives.

I extend the existing timer handler and do not re-read the setting inside chbHotKeysEnabledClick. Reading it on the click would correct the condition there, but the mark would still be wrong until somebody clicked. A second timer would also work, but it would poll the same key for the same reason, and the form would need another member for it. The name tmrGlobalStretchFilterTimer becomes a little narrow, but it is public, so I keep it and let the comments say what it covers.

The early return has to go, since an unchanged filter says nothing about the connection. The filter comparison becomes a condition around the filter's own assignments and its call to ShowGlobalStretchFilter, so that part gives the same results as before: a missing GlobalStretchFilter still counts as off, and a missing GlobalStretchFilterValue still counts as 0. The three reads move into one small function that returns a struct, which leaves the handler with comparisons only.

A missing connection value needs a different rule from a missing filter. The shared default for the connection is 1, not 0, so treating an absent value as 0 would take the mark away from a user whose viewer never wrote the setting. I therefore return an optional that is empty when the value is absent or outside 0 to 2, and the handler then keeps the connection it has. An unreadable store also makes the read miss, so it does not look like going offline.

The mark should react only when the reachability of maps changes, not on every change of the number. Going from 1 to 2 keeps maps available. If an offer has already run out, showing it again at that moment would be a distraction with no cause the user could see. The handler therefore compares reachability before and after the assignment, and it moves the mark only when the two differ. UpdateControlStates runs for any change of the number, because other controls probably depend on the connection as well.

The permission deserves care. ShowMapAllowed records the user's decision, and losing the network for a minute is not a decision. chbHotKeysEnabledClick clears it because there the user has switched the keys off, but the timer must not. When the connection returns, a mark whose permission stands comes back in the window's text colour and without the timer. Only a mark without permission returns as a blue offer.

One sequence makes me set the colour even when the mark stays hidden. Suppose the connection goes to 0 while the permission is true, and the user then switches the hot keys off. The click handler leaves the permission alone at 0, so it is still true when the connection returns, while the mark stays hidden because the keys are off. When the keys are later switched on, the handler shows the mark in whatever colour it last had. If the colour always follows ShowMapAllowed at the change of connection, the mark and the permission agree at that point.

The colour is also the mark's state, because MapMarkOffered compares it with kMapMarkOffColour. The click handler currently writes the literal QColor(0, 0, 255), and its comment warns that the literal must match the constant. A third writer makes that arrangement worse, so a small helper now sets the colour for the click handler, for lblMapMarkClick and for the timer, and the literal goes away. Using ShowMapAllowed itself as the state would be tidier, but it would depend on how the mark is first painted when the panel is built, which I would have to check first. I leave that rule as it is.

The hot keys click keeps its behaviour. With connection 1 or 2 it still shows the mark and restarts the timer when the keys go on. When they go off, it hides the mark, turns it blue and clears the permission. lblMapMarkClick also keeps its two outcomes, and only the palette handling moves into the helper.

The timer does not call UpdateApplyButton. A change made in the viewer is not an edit in this panel, and the mark's return or disappearance leaves the user's settings as they were. It still has to be checked that the settings snapshot does not compare InternetConnection, since otherwise a later update of the Apply button could take the viewer's change for an unsaved one.

Tests should call tmrGlobalStretchFilterTimer directly after writing the viewer's key. Going from 1 to 0 with permission hides the mark and leaves ShowMapAllowed true, and going back to 1 shows it in the text colour with tmrMapEnabled stopped. Going from 0 to 1 without permission shows it blue with the timer running. With the hot keys off the mark stays hidden, a change from 1 to 2 does not renew an expired offer, and a missing value or a stored 7 changes nothing. One further case should change the filter and the connection before the same tick and expect both to arrive.

@@ -1,5 +1,8 @@
 // The configuration panel's handlers: the values its controls edit, the
 // frame buttons and the site's pages.
+#include <cstdint>
+#include <optional>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
@@ -32,12 +35,59 @@
 constexpr int kIntervalMaximum = 60;
 constexpr int kTimesMaximum = 99;
 // This colour is also the mark's state: blue text means the map key is offered but not on. Code
-// that writes the mark's colour has to use exactly this value, or MapMarkOffered no longer
+// that offers the mark passes exactly this value to SetMapMarkColour, or MapMarkOffered no longer
 // recognises the offer.
 const QColor kMapMarkOffColour(0, 0, 255);
 constexpr int kMapMarkMs = 2000;
+// The viewer's InternetConnection: none, full, or the public map service alone.
+constexpr std::int32_t kViewerConnectionNone = 0;
+constexpr std::int32_t kViewerConnectionFull = 1;
+constexpr std::int32_t kViewerConnectionMapsOnly = 2;
+
+// The values of the viewer's key that the panel follows while it is open.
+struct TViewerValues {
+    bool globalStretchFilter = false;
+    std::int32_t globalStretchFilterValue = 0;
+    // Empty when the key holds no connection or an unknown one.
+    std::optional<std::int32_t> internetConnection;
+};
+
+TViewerValues ReadViewerValues(const Registry& registry, const std::string& key) {
+    TViewerValues values;
+    values.globalStretchFilter = registry.ReadInteger(key, "GlobalStretchFilter").value_or(0) != 0;
+    if (const auto stored = registry.ReadInteger(key, "GlobalStretchFilterValue"))
+        values.globalStretchFilterValue = std::int32_t(StretchFilterFromStored(*stored));
+    const auto connection = registry.ReadInteger(key, "InternetConnection");
+    if (connection && *connection >= kViewerConnectionNone && *connection <= kViewerConnectionMapsOnly)
+        values.internetConnection = connection;
+    return values;
+}
+
+bool ConnectionServesMaps(std::int32_t connection) {
+    return connection == kViewerConnectionFull || connection == kViewerConnectionMapsOnly;
+}
 
 bool MapMarkOffered(const QLabel& mark) { return mark.palette().color(QPalette::WindowText) == kMapMarkOffColour; }
+
+void SetMapMarkColour(QLabel& mark, const QColor& colour) {
+    QPalette palette = mark.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    mark.setPalette(palette);
+}
+
+// Maps came into reach or went out of it. The user's permission stays as it is and decides how the
+// mark returns: on, or as a new offer. The colour is set for a hidden mark too, so that it agrees
+// with the permission whenever the mark is shown next.
+void FollowConnectionInMapMark(TfrmScreenSaver& form) {
+    const bool allowed = form.ShowMapAllowed;
+    SetMapMarkColour(*form.lblMapMark, allowed ? form.palette().color(QPalette::WindowText) : kMapMarkOffColour);
+    const bool shown = form.HotKeysEnabled && ConnectionServesMaps(form.InternetConnection);
+    form.lblMapMark->setVisible(shown);
+    if (shown && !allowed)
+        form.tmrMapEnabled->start();
+    else
+        form.tmrMapEnabled->stop();
+}
 
 }  // namespace
 
@@ -91,6 +141,7 @@
     onClick(sbtCancel, &TfrmScreenSaver::sbtCancelClick);
     onClick(sbtApply, &TfrmScreenSaver::sbtApplyClick);
     onClick(sbtGradientSetup, &TfrmScreenSaver::sbtGradientSetupClick);
+    // Named after the filter, but its handler follows the viewer's Internet connection as well.
     connect(tmrGlobalStretchFilter, &QTimer::timeout, this, &TfrmScreenSaver::tmrGlobalStretchFilterTimer);
     tmrMapEnabled = new QTimer(this);
     tmrMapEnabled->setObjectName("tmrMapEnabled");
@@ -262,20 +313,18 @@
 
 void TfrmScreenSaver::chbHotKeysEnabledClick() {
     HotKeysEnabled = chbHotKeysEnabled->isChecked();
-    // The map mark is touched for these two connection values alone; with another value the option
-    // changes without it.
-    if (InternetConnection == 1 || InternetConnection == 2) {
+    // Without a connection that serves maps the option changes without the map mark;
+    // tmrGlobalStretchFilterTimer places the mark when such a connection comes.
+    if (ConnectionServesMaps(InternetConnection)) {
         lblMapMark->setVisible(HotKeysEnabled);
-        // Starting a running timer begins its time again, so the mark gets its full two seconds
-        // after the latest click.
-        if (HotKeysEnabled) tmrMapEnabled->start();
-        if (!HotKeysEnabled) {
-            QPalette palette = lblMapMark->palette();
-            // Must equal kMapMarkOffColour. Turning the keys off puts the mark back to its offered
-            // state and withdraws the permission, so turning them on again starts with a fresh
-            // offer.
-            palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
-            lblMapMark->setPalette(palette);
+        if (HotKeysEnabled) {
+            // Starting a running timer begins its time again, so the mark gets its full two
+            // seconds after the latest click.
+            tmrMapEnabled->start();
+        } else {
+            // Turning the keys off puts the mark back to its offered state and withdraws the
+            // permission, so turning them on again starts with a fresh offer.
+            SetMapMarkColour(*lblMapMark, kMapMarkOffColour);
             ShowMapAllowed = false;
         }
     }
@@ -376,32 +425,37 @@
 
 // What others change while the panel is open.
 
-// The viewer may change its global filter while the panel is open.
+// The viewer may change its global filter or its Internet connection while the panel is open.
 void TfrmScreenSaver::tmrGlobalStretchFilterTimer() {
     const Registry registry;
-    const std::string key = ProductKey(Run_.ProgramName());
-    const bool on = registry.ReadInteger(key, "GlobalStretchFilter").value_or(0) != 0;
-    const auto stored = registry.ReadInteger(key, "GlobalStretchFilterValue");
-    const std::int32_t filter = stored ? std::int32_t(StretchFilterFromStored(*stored)) : 0;
-    if (on == GlobalStretchFilter && filter == GlobalStretchFilterValue) return;
-    GlobalStretchFilter = on;
-    GlobalStretchFilterValue = filter;
-    ShowGlobalStretchFilter();
+    const TViewerValues viewer = ReadViewerValues(registry, ProductKey(Run_.ProgramName()));
+    if (viewer.globalStretchFilter != GlobalStretchFilter ||
+        viewer.globalStretchFilterValue != GlobalStretchFilterValue) {
+        GlobalStretchFilter = viewer.globalStretchFilter;
+        GlobalStretchFilterValue = viewer.globalStretchFilterValue;
+        ShowGlobalStretchFilter();
+    }
+    // Without a usable stored value the panel keeps the connection it has.
+    if (!viewer.internetConnection || *viewer.internetConnection == InternetConnection) return;
+    const bool servedMaps = ConnectionServesMaps(InternetConnection);
+    InternetConnection = *viewer.internetConnection;
+    // A change between the two connections that serve maps leaves the mark alone, so an offer that
+    // has run out is not made again.
+    if (ConnectionServesMaps(InternetConnection) != servedMaps) FollowConnectionInMapMark(*this);
+    UpdateControlStates();
 }
 
 // Blue: the map key is offered but off; a click turns it on, a second one
 // takes the offer away.
 void TfrmScreenSaver::lblMapMarkClick() {
-    QPalette palette = lblMapMark->palette();
     if (MapMarkOffered(*lblMapMark)) {
-        palette.setColor(QPalette::WindowText, this->palette().color(QPalette::WindowText));
+        SetMapMarkColour(*lblMapMark, palette().color(QPalette::WindowText));
         ShowMapAllowed = true;
     } else {
-        palette.setColor(QPalette::WindowText, kMapMarkOffColour);
+        SetMapMarkColour(*lblMapMark, kMapMarkOffColour);
         lblMapMark->hide();
         ShowMapAllowed = false;
     }
-    lblMapMark->setPalette(palette);
     UpdateApplyButton();
 }
 
